Building the graticule of a calibrated map does more work than its result needs. GraticuleOf runs a full position-to-pixel conversion for every single meridian and parallel and throws one of the two computed coordinates away each time, while the result vector starts empty and grows line by line. On a map with closely spaced lines that means hundreds of half-wasted conversions and several reallocations per call. Please make GraticuleOf cheaper in both respects. The lines it returns must stay exactly as they are: same order, same minutes, same pixel values.

GraticuleOf calls AddLines once per axis. AddLines picks a step, walks the multiples of that step between the two edge values, and calls toPixel for each of them. For a meridian the lambda asks c.PixelOf({lon, 0.0}) and keeps only x. For a parallel it asks c.PixelOf({0.0, lat}) and keeps only y. Each PixelOf call therefore returns a complete PixelPoint of which half is discarded. In addition, push_back fills a vector for which no capacity was reserved, although the number of lines follows directly from the edges and the step.

How much this costs depends on the map. For a finite, positive scale AddLines only gives up when the lines would stand less than kMinDrawnSpacing, that is 1 pixel, apart, so an overview map can carry hundreds of lines. The application asks for the graticule of the loaded bitmap and then labels each line, probably whenever the overlay is refreshed, so this is a sensible place to save work.

The calibration model is linear per axis: x goes with longitude and y with latitude. The present lambdas already rely on this when they pass 0.0 for the other coordinate. One PixelOf call can therefore place a meridian and a parallel at once, if I give it the longitude of the one and the latitude of the other. To pair them I need both line ranges before I place anything, so I separate choosing the lines from placing them. LinesBetween returns an AxisLines with the first multiple, the count and the step, and GraticuleOf then sizes the vector once and fills both parts in one loop.

An obvious alternative is to compute one pixel and advance it by step * pixelsPerMinute. That would avoid PixelOf almost entirely, but the additions would accumulate rounding error, and the pixel values would no longer match what the device's model gives. Writing the linear formula out inside this file would duplicate the calibration's own mapping and could differ in the last bits. Pairing the calls passes the same longitude or latitude to the same function as today, so each kept coordinate comes out the same.

The count has to agree with the loop condition k * step <= high. The first multiple still comes from ceil(low / step), and the last now comes from floor(high / step). If k * step is at most high, the rounded quotient cannot fall below k. In the other direction, a high just below k * step does not round up to k either, because the gap between neighbouring doubles at k * step, divided by step, is more than half the gap at k. Since low never exceeds high, last is at least first - 1, so the count is zero rather than negative when no multiple lies between the edges.

Take a map whose longitudes run from 652.3 to 672.3 minutes at 40 pixels per minute, and whose latitudes run from 3242.5 to 3252.5 minutes at 60 pixels per minute. Both axes get a step of 2 minutes. The meridians are 654 to 672, which makes 10 lines, and the parallels are 3244 to 3252, which makes 5. The present code makes 15 PixelOf calls and grows the vector as it goes. The new code sizes the vector to 15 and makes 10 calls. For a world map at 2 pixels per degree, with edges at exactly 180 and 90 degrees, there are 361 meridians and 181 parallels, and the calls drop from 542 to 361.

The axes rarely have equal counts, so the loop runs to the larger one. Once an axis is exhausted, its coordinate is 0, as the unused coordinate is today, and nothing is stored for it. An axis that fails the finite, positive or spacing check returns an empty AxisLines, so the other axis still gets its lines. Parallels are written from index meridians.count onwards, which keeps the meridians first and each axis ascending.

A test should pin the whole sequence for a map with unequal counts: bMeridian, minutes, and a pixel equal to what PixelOf gives for that line alone. It should also cover an edge that falls exactly on a multiple, a range that crosses zero minutes, and a map where one axis gets no lines. The file uses std::min and std::max and now std::size_t as well, so I include algorithm and cstddef directly.

@@ -1,6 +1,8 @@
 #include "calibration/graticule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,25 +18,31 @@
 constexpr double kMinSpacing = 80.0;            // pixels
 constexpr double kMinDrawnSpacing = 1.0;        // pixels
 
-// The lines of one axis: the multiples of the step between the values at
-// the two edges `edge0` and `edge1` (pixels), through the pixel `toPixel`
-// gives for a value in degrees.
-template <class ToPixel>
-void AddLines(std::vector<GraticuleLine>& lines, bool bMeridian, double degrees0, double degrees1,
-              double pixelsPerMinute, ToPixel toPixel)
+// The lines of one axis: `count` consecutive multiples of `step` minutes,
+// starting at `first` * `step`.
+struct AxisLines
+{
+    long long first = 0;
+    std::size_t count = 0;
+    int step = 1;
+
+    int MinutesAt(std::size_t i) const { return static_cast<int>((first + static_cast<long long>(i)) * step); }
+};
+
+// The multiples of the step between the values at the map's two edges; none
+// when they would stand less than kMinDrawnSpacing apart.
+AxisLines LinesBetween(double degrees0, double degrees1, double pixelsPerMinute)
 {
     if (!std::isfinite(pixelsPerMinute) || !(pixelsPerMinute > 0.0))
-        return;
+        return {};
     const int step = GraticuleStep(pixelsPerMinute);
     if (step * pixelsPerMinute < kMinDrawnSpacing)
-        return;
+        return {};
     const double low = std::min(degrees0, degrees1) * 60.0;
     const double high = std::max(degrees0, degrees1) * 60.0;
-    for (long long k = static_cast<long long>(std::ceil(low / step)); k * step <= high; ++k)
-    {
-        const auto minutes = static_cast<int>(k * step);
-        lines.push_back({bMeridian, minutes, toPixel(minutes / 60.0)});
-    }
+    const auto first = static_cast<long long>(std::ceil(low / step));
+    const auto last = static_cast<long long>(std::floor(high / step)); // at least first - 1
+    return {first, static_cast<std::size_t>(last - first + 1), step};
 }
 
 } // namespace
@@ -60,8 +68,22 @@
     const double dy = c.pixel[1].y - c.pixel[0].y;
     const double pxPerMinuteX = std::fabs(dx / ((c.position[1].lon - c.position[0].lon) * 60.0));
     const double pxPerMinuteY = std::fabs(dy / ((c.position[1].lat - c.position[0].lat) * 60.0));
-    AddLines(lines, true, low.lon, high.lon, pxPerMinuteX, [&](double lon) { return c.PixelOf({lon, 0.0}).x; });
-    AddLines(lines, false, low.lat, high.lat, pxPerMinuteY, [&](double lat) { return c.PixelOf({0.0, lat}).y; });
+    const AxisLines meridians = LinesBetween(low.lon, high.lon, pxPerMinuteX);
+    const AxisLines parallels = LinesBetween(low.lat, high.lat, pxPerMinuteY);
+    lines.resize(meridians.count + parallels.count);
+    // x depends on the longitude alone and y on the latitude alone, so one
+    // PixelOf call places a meridian and a parallel.
+    const std::size_t calls = std::max(meridians.count, parallels.count);
+    for (std::size_t i = 0; i < calls; ++i)
+    {
+        const int lonMinutes = i < meridians.count ? meridians.MinutesAt(i) : 0;
+        const int latMinutes = i < parallels.count ? parallels.MinutesAt(i) : 0;
+        const PixelPoint pixel = c.PixelOf({lonMinutes / 60.0, latMinutes / 60.0});
+        if (i < meridians.count)
+            lines[i] = {true, lonMinutes, pixel.x};
+        if (i < parallels.count)
+            lines[meridians.count + i] = {false, latMinutes, pixel.y};
+    }
     return lines;
 }
 
